The `--json` tests cannot tell a field that is 0 or false from a field that is missing, because both read the same. A put that left out the first packet number, the success code or the `ok` flag of a failed file would still pass, although scripts read those fields. A missing value should fail the tests for progress, put results and the attributes of a plain file. Please also cover the zeros nobody checks today: the byte count at the start of a file's progress, progress starting afresh for a second file, and the space in use on an empty device.

The checks read numbers with `QJsonValue::toInt()` and flags with `toBool()`. When a key is missing, `QJsonObject::value()` returns an undefined value, and these calls then return 0 and false. That is harmless where the expected value is 250 or 3, because a missing field then fails the comparison. It matters where the expected value is 0 or false, because there the comparison succeeds with nothing in the output to support it.

The progress loop is the clearest example. It pushes `p.value("packet").toInt()` into `packets` and later compares the vector with 0, 1, 2, 3. Suppose the tool leaves `packet` out of the line printed before the first packet. The present code reads 0 for that line, the vector is still 0, 1, 2, 3, and the test passes. A script that reads the same line finds no packet number at all.

The result loop has the same weakness twice. For a row whose `expected[i].result` is 0, a result line without `result` satisfies the comparison. For a row whose `expected[i].ok` is false, a line without `ok` satisfies it as well, since `toBool()` yields false. The second case is the worse one, because `ok` is the field a script would most likely look at first to notice a failure.

For numbers I want a default that no correct line can contain. `toInt()` accepts one, and it returns that default both for a missing key and for a value that is not a whole number. Packet numbers, byte counts, result codes and attribute bits are not negative here, so -1 is free to mean that there is no number. I put this into a small function, `IntField`, so that the reason for the -1 is written once beside its constant instead of being repeated at each check.

The alternative is an `isDouble()` assertion before each comparison. It works, but it doubles the lines at each place, and inside the progress loop it would report the type separately from the sequence. With the default, a missing packet number appears as -1 in the compared sequence, so the failure message shows which step lacks it. I also don't want to change the shared `OfType` or `JsonLines`, because the fixture serves other tests and the problem lies in how these checks read a field.

A bool has no spare value, so the default trick does not carry over to it. `toBool(true)` would catch a missing flag on a failed row but hide it on a successful one. For `ok` I therefore assert `isBool()` first and keep the existing comparison as it stands. That also rejects a flag printed as a string or a number, which a script would have to treat differently.

The progress lines carry one more zero that the loop never looks at, namely `bytes` in the line before the first packet. I think packet and bytes belong together, so I collect them as pairs with `StepsOf`, which picks the lines of one file in the order printed. The device takes 100 data bytes per packet, so the 250 bytes of `first.bin` should give (0, 0), (1, 100), (2, 200) and (3, 250). The checks of `command`, `packets` and `totalBytes` stay in the loop, since none of them expects a zero or an empty text.

Here is how the example line comes out. With `packet` missing from the first progress line and `bytes` at 0, the present code collects 0 and passes. The new code collects (-1, 0) where (0, 0) is expected, and the comparison fails. If `packet` is there but `bytes` is missing, the present loop does not notice, while the new code collects (0, -1) and fails too. A complete line gives (0, 0) and passes.

Comparing whole sequences also covers the case where a file has no progress lines. `StepsOf` then returns an empty vector, which is not equal to the expected steps, so no separate size check is needed. The file name is compared exactly, so lines of another file cannot slip into the sequence.

The existing put has only one file whose steps are compared, so it cannot show that counting starts again for the next file. A running total across the command would go unnoticed. I add a put of two good files, 180 and 50 bytes long. The first should give (0, 0), (1, 100), (2, 180) and the second (0, 0), (1, 50). If the count ran on, the second file would begin at 180 bytes, and the test would fail. The sizes differ, so swapped results show up as well.

That two-file put also gives a run in which every file succeeds, so its exit status should be 0, and both result lines should carry an explicit `result` of 0 with their own `bytes`. I print `result.err` when the status is wrong, as the existing put test does. The result lines are expected in command-line order, which is the order the present test already relies on.

In the listing, `a.txt` is checked for the text "--" but not for its `attr` number, whereas `b.cfg` is checked for 2. A plain file's number is 0, so `IntField` is the right way to read it. For the statistics, the comment above the existing test gives 7 bytes in use, so that value can never expose a missing zero. A device without files should report `spaceInUse` as 0. The fixture's `Device` starts without files, so that test needs no preparation.

All of this rests on the tool printing zeros and false explicitly, and not leaving them out to save space. That is probably so, because `resultName` is checked on every row, including the successful one, and it would be odd to print the name without its number. The tool's own output code still has to be checked on this point. Nothing in the program changes, and no present expectation is relaxed: the packet sequence 0 to 3 is still required, now together with its byte counts.

@@ -4,7 +4,36 @@
 
 #include <QJsonValue>
 
+#include <utility>
+#include <vector>
+
 using CliJsonTest = CliEmulatorTest;
+
+namespace {
+
+// QJsonValue::toInt() gives 0 for a missing key, so a check for 0 would also accept a line without
+// the field. The numbers read here are never negative: -1 stands for a field that is missing or
+// holds no whole number.
+constexpr int kNoNumber = -1;
+
+int IntField(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toInt(kNoNumber);
+}
+
+// The (packet, bytes) pairs of one file's progress lines, in the order printed.
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+ProgressSteps StepsOf(const std::vector<QJsonObject>& progress, const char* file) {
+    ProgressSteps steps;
+    for (const QJsonObject& p : progress) {
+        if (p.value("file").toString() == QLatin1String(file)) {
+            steps.emplace_back(IntField(p, "packet"), IntField(p, "bytes"));
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // Three files meet three outcomes: first.bin loads, toolongname.bin has a base longer than the
 // device accepts, and taken.txt already exists on the device. The exit status is the result of the
@@ -21,18 +50,17 @@
 
     // Progress of first.bin: packets 0 to 3 of 3, bytes up to the whole file.
     const auto progress = OfType(lines, "progress");
-    // Collects packet numbers of first.bin only; its 250 bytes make 3 packets, and the progress
-    // lines number them 0 to 3, so one line comes before the first packet and one after each.
-    std::vector<int> packets;
     for (const QJsonObject& p : progress) {
         if (p.value("file").toString() == "first.bin") {
             EXPECT_EQ(p.value("command").toString(), "put");
             EXPECT_EQ(p.value("packets").toInt(), 3);
             EXPECT_EQ(p.value("totalBytes").toInt(), 250);
-            packets.push_back(p.value("packet").toInt());
         }
     }
-    EXPECT_EQ(packets, (std::vector<int>{0, 1, 2, 3}));
+    // Its 250 bytes make 3 packets of at most 100 bytes, and the progress lines number them 0 to
+    // 3, so one line comes before the first packet (0 bytes) and one after each.
+    EXPECT_EQ(StepsOf(progress, "first.bin"),
+              (ProgressSteps{{0, 0}, {1, 100}, {2, 200}, {3, 250}}));
     // Checks the very last progress line of the whole run, so it holds only while no progress line
     // of the failing files follows first.bin's final one.
     ASSERT_FALSE(progress.empty());
@@ -65,8 +93,10 @@
         const QJsonObject& r = results[i];
         EXPECT_EQ(r.value("command").toString(), "put");
         EXPECT_EQ(r.value("file").toString(), expected[i].file);
+        // A missing "ok" would read as false, so the failures need it to be there.
+        EXPECT_TRUE(r.value("ok").isBool());
         EXPECT_EQ(r.value("ok").toBool(), expected[i].ok);
-        EXPECT_EQ(r.value("result").toInt(), expected[i].result);
+        EXPECT_EQ(IntField(r, "result"), expected[i].result);
         EXPECT_EQ(r.value("resultName").toString(), expected[i].resultName);
         if (expected[i].deviceErrorName != nullptr) {
             EXPECT_EQ(r.value("deviceError").toInt(), expected[i].deviceError);
@@ -80,6 +110,31 @@
     EXPECT_EQ(DeviceContent("taken.txt"), "old");
 }
 
+// Each file of a put counts from its own start: the second file's progress begins again at packet 0
+// with 0 bytes and ends at that file's size, not at a running total of the command.
+TEST_F(CliJsonTest, PutProgressStartsAtZeroForEachFile) {
+    WriteLocal("one.bin", Pattern(180, 3));
+    WriteLocal("two.bin", Pattern(50, 4));
+
+    const auto result = Run({"--json", "put", "one.bin", "two.bin"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto lines = JsonLines(result);
+
+    const auto progress = OfType(lines, "progress");
+    EXPECT_EQ(StepsOf(progress, "one.bin"), (ProgressSteps{{0, 0}, {1, 100}, {2, 180}}));
+    EXPECT_EQ(StepsOf(progress, "two.bin"), (ProgressSteps{{0, 0}, {1, 50}}));
+
+    const auto results = OfType(lines, "result");
+    ASSERT_EQ(results.size(), 2u);
+    for (const QJsonObject& r : results) {
+        SCOPED_TRACE(r.value("file").toString().toStdString());
+        EXPECT_TRUE(r.value("ok").toBool());
+        EXPECT_EQ(IntField(r, "result"), 0);
+    }
+    EXPECT_EQ(IntField(results[0], "bytes"), 180);
+    EXPECT_EQ(IntField(results[1], "bytes"), 50);
+}
+
 // b.cfg is hidden, so only -a lists it, with attr 2 shown as "-h". The listing line counts both
 // files, df's space in use is 5 + 2 = 7 bytes, and the two limits are read back from the
 // emulator's configuration.
@@ -92,6 +147,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].value("name").toString(), "a.txt");
     EXPECT_EQ(files[0].value("fileSize").toInt(), 5);
+    EXPECT_EQ(IntField(files[0], "attr"), 0);
     EXPECT_EQ(files[0].value("attributes").toString(), "--");
     EXPECT_EQ(files[1].value("name").toString(), "b.cfg");
     EXPECT_EQ(files[1].value("attr").toInt(), 2);
@@ -106,6 +162,18 @@
     EXPECT_EQ(df[0].value("allocatedFileSpace").toInt(),
               static_cast<int>(device.config().maxTotalBytes));
     EXPECT_EQ(df[0].value("maxOpenFiles").toInt(), static_cast<int>(device.config().maxOpenFiles));
+}
+
+// The emulated device starts without files: the space in use is then a 0 in the output, not a
+// field left out.
+TEST_F(CliJsonTest, StatisticsOfAnEmptyDeviceReportZeroInUse) {
+    const auto result = Run({"--json", "df"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto df = OfType(JsonLines(result), "statistics");
+    ASSERT_EQ(df.size(), 1u);
+    EXPECT_EQ(IntField(df[0], "spaceInUse"), 0);
+    EXPECT_EQ(IntField(df[0], "allocatedFileSpace"),
+              static_cast<int>(device.config().maxTotalBytes));
 }
 
 // Stopping the server takes the emulated line away, so the port search finds nothing; the error
